The renderer and the mouse handler each carry their own copy of the same delicate sequence: construct the model object under the new data set's lock, destroy the old one under the old set's lock, unlock, and then swap set and lock. Their destructors repeat the same rule again. A correction to the locking in one class can easily miss the other, and a slip there means a deadlock or a use of freed data. We want that lifetime and locking logic to exist once and serve both classes. Results, error codes, lock order and the rechecking of the bitmap header must stay exactly as they are for callers.

Build in CqlKvdRenderer and Create in CqlKvdMouseHandler7_TracerSelect end in the same sequence. Each constructs a model object with the new set's lock held, returns E_OUTOFMEMORY if the allocation fails, takes m_mutex, locks the previous set, moves the new object in, unlocks, and only then replaces m_set and m_lock. The two differ in the type they construct, and Build also records m_info.

The sequence has to be exactly so. previousSet holds a lock on a recursive_mutex that the old m_lock may be the last to own, so it must be emptied before m_lock is assigned. The old model object must also be destroyed while the old set is locked and alive. Neither rule is enforced by a type. Both live in comments, and the comments in the two classes are not equally detailed.

The destructors are a second duplicated pair. Each takes heldSet() and resets its model pointer, and relies on the set being released later by member destruction. The member declarations are a third pair, with the same mutex, lock, set and pointer in the same order, and each class also defines an identical heldSet(). Anyone changing the locking has to find and change all of these in both classes.

I therefore put the common part into a class template, ModelOverSet, parameterised on the model type. It owns m_mutex, m_lock, m_set and m_model, has the destructor and heldSet(), and offers replace(), which takes the set, its lock and any further constructor arguments. Build and Create keep their own argument checks and finish by returning the result of replace().

The template is a private base rather than a data member. The methods that remain in the two classes already use m_mutex and heldSet() unqualified, so they can go on doing so and only the name of the model pointer changes. Both derived classes are ordinary classes, not templates, so those unqualified names resolve without this-> in front of them. Private inheritance also keeps the holder out of the classes' public side, and its destructor is protected because nothing should delete through it.

I considered a member object with a function that runs a callable under the mutex. It would hide the mutex completely, but Render, toggle, forward and IsTracerMoving would all have to be turned inside out into lambdas. Render also checks the DC and the header before it takes the set's lock, while toggle never takes that lock at all, so the callable would need a way to ask for it. That is much more movement for little extra safety, so I leave those bodies in their present shape.

m_info is the one piece that does not fit a plain shared holder. Today it is written under the same m_mutex section that installs the new renderer, so Render always sees a renderer and a header that belong together. If replace() returned and Build then stored the header under a second lock, another thread could call Render in between and check the old header while drawing with the new renderer. That would be a new race, and I must not introduce it.

The cleanest answer is to let the header pointer travel with the renderer. A small struct, RendererWithHeader, derives from cKvdRenderer7 and keeps the pointer it was constructed with. Installing the model then installs the header in the same step. cKvdRenderer7 declares a virtual destructor and is not final, so deriving from it is sound, and the member pointers that toggle receives still apply to a pointer to the derived struct.

Consider a renderer first built with a data object over set A and then with one over set B, both times with null info and bits. In the present lines the second Build constructs the new cKvdRenderer7 under B's lock, releases that lock, takes m_mutex, locks A, destroys the old renderer, unlocks A, and moves B and its lock in, which drops the reference to A. It returns S_OK. In the new lines replace() performs the same steps in the same order and its S_OK becomes the result of Build. The header member is null in both cases, so a later Render skips the header check.

Now consider a fresh renderer that receives put_HideName(VARIANT_TRUE) before any Build. The present toggle finds m_renderer null and returns E_FAIL. The new one finds m_model null, since nothing has called replace(), and returns E_FAIL as well. Render on such a renderer also stops at the null pointer before it looks at the DC, so the order in which errors win does not move.

Failure cases need the same care. A bad header is still refused in Build before replace() is reached, so the renderer held before is untouched. If the allocation inside replace() yields null, it returns E_OUTOFMEMORY before it takes the own mutex, and the fields keep their earlier values. The set and lock are passed by value and are moved from only after that point, so on failure they are simply released.

Destruction order deserves a second look because the fields move from the class to a base. The holder's destructor body locks the set, resets the model and unlocks at its closing brace. Its members are then destroyed in reverse order of declaration, so the set goes before m_lock. The holder is also the second base, after ComObject, so it is destroyed before the COM part, which matches how the members behave now.

No interface or creation function is affected, and callers such as the data object's renderer creation go on calling Build as they do. The comments do need attention. The explanation of the swap belongs with replace(), the remark that only the header pointer is kept belongs with the struct, and the introductory comment should name the shared class so that a reader finds the lock order in one place.

A test should pin down what the shared path must guarantee for both classes. It should build or create over one set, switch to a second set, release the first data object and check that Render or Move still returns S_OK. A refused second Build should leave the first renderer working. A header spoiled after Build should still make Render return E_INVALIDARG, which shows that the header is reread through the stored pointer. Running Build and Render from two threads under a thread checker would be a useful addition for the pairing of renderer and header.

@@ -1,7 +1,7 @@
 // qlKvdRenderer and qlKvdMouseHandler7_TracerSelect: the model's renderer and mouse handler over
 // a data set that they keep alive, so releasing the owning qlKvdData never pulls it from under
-// them. Each guards its own fields with a mutex, taken before the set's lock (handles.h), and
-// works on the set only with the set's lock held.
+// them. ModelOverSet is what both have in common: a mutex that guards the object's own fields,
+// taken before the set's lock (handles.h), and work on the set only with the set's lock held.
 #include <memory>
 #include <mutex>
 
@@ -40,16 +40,70 @@
     return lock ? std::unique_lock(*lock) : std::unique_lock<std::recursive_mutex>();
 }
 
-class CqlKvdRenderer final : public ComObject<DispatchOf<IqlKvdRenderer>> {
+// A model object (renderer or mouse handler) together with the data set it works on and keeps
+// alive. Base of the wrapper classes below, which reach the model only with m_mutex held.
+template <class Model>
+class ModelOverSet {
+protected:
+    // The model is destroyed with its set's lock held. The set itself is released afterwards by
+    // member destruction, once `held` has unlocked.
+    ~ModelOverSet()
+    {
+        auto held = heldSet();
+        m_model.reset();
+    }
+
+    // Makes Model(set, args...) and puts it in the place of the model held before, which stays
+    // when this answers E_OUTOFMEMORY. Call without m_mutex.
+    template <class... Args>
+    HRESULT replace(std::shared_ptr<cKvdData> set, SetLock lock, const Args&... args)
+    {
+        std::unique_ptr<Model> model;
+        {
+            // The model is built under the new set's lock. The own mutex is taken only after this
+            // lock is released, so the order (own mutex, then set lock) is never reversed.
+            std::lock_guard setHeld(*lock);
+            // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception
+            // thrown out of a COM method.
+            model.reset(new (std::nothrow) Model(set.get(), args...));
+        }
+        if (!model)
+            return E_OUTOFMEMORY;
+        std::lock_guard own(m_mutex);
+        // Locks the previous set, if any. It is empty before the first model.
+        std::unique_lock previousSet = heldSet();
+        // The old model goes before the set it may hold, with that set's lock held.
+        m_model = std::move(model);
+        // This must unlock before m_lock is replaced below: its mutex may belong to the old
+        // SetLock, which the move can drop.
+        previousSet = {};
+        m_set = std::move(set);
+        m_lock = std::move(lock);
+        return S_OK;
+    }
+    std::unique_lock<std::recursive_mutex> heldSet() const { return lockIfAny(m_lock); }
+
+    // Guards the fields below. The set lock held alongside it is a separate, recursive mutex.
+    std::mutex m_mutex;
+    SetLock m_lock;
+    std::shared_ptr<cKvdData> m_set; // declared before: the model goes before the set
+    std::unique_ptr<Model> m_model;
+};
+
+// The model renderer and the header it was built with, so that both are replaced in one step.
+// Only the pointer is kept. The header is the client's memory and is rechecked in every Render.
+struct RendererWithHeader final : cKvdRenderer7 {
+    RendererWithHeader(cKvdData* data, const BITMAPINFO* info, const void* bits)
+        : cKvdRenderer7(data, info, bits), header(info)
+    {
+    }
+    const BITMAPINFO* const header;
+};
+
+class CqlKvdRenderer final : public ComObject<DispatchOf<IqlKvdRenderer>>,
+                             private ModelOverSet<RendererWithHeader> {
 public:
     explicit CqlKvdRenderer(IUnknown* outer = nullptr) : ComObject(outer) {}
-    // The renderer is destroyed with its set's lock held. The set itself is released afterwards by
-    // member destruction, once `held` has unlocked.
-    ~CqlKvdRenderer()
-    {
-        auto held = heldSet();
-        m_renderer.reset();
-    }
 
     HRESULT Build(IqlKvdData* data, const BITMAPINFO* info, const void* bits) override
     {
@@ -66,45 +120,20 @@
         // checked field by field.
         if (info && (!dibHeaderUsable(info) || !callerMemory(bits, 1)))
             return E_INVALIDARG;
-        std::unique_ptr<cKvdRenderer7> renderer;
-        {
-            // The model renderer is built under the new set's lock. The own mutex is taken only
-            // after this lock is released, so the order (own mutex, then set lock) is never
-            // reversed.
-            std::lock_guard setHeld(*lock);
-            // With nothrow, a failed allocation becomes E_OUTOFMEMORY instead of an exception
-            // thrown out of a COM method.
-            renderer.reset(new (std::nothrow) cKvdRenderer7(set.get(), info, bits));
-        }
-        if (!renderer)
-            return E_OUTOFMEMORY;
-        std::lock_guard own(m_mutex);
-        // Locks the previous set, if any. It is empty before the first Build.
-        std::unique_lock previousSet = heldSet();
-        // The old renderer goes before the set it may hold, with that set's lock held.
-        m_renderer = std::move(renderer);
-        // This must unlock before m_lock is replaced below: its mutex may belong to the old
-        // SetLock, which the move can drop.
-        previousSet = {};
-        m_set = std::move(set);
-        m_lock = std::move(lock);
-        // Only the pointer is kept. The header is the client's memory and is rechecked in every
-        // Render.
-        m_info = info;
-        return S_OK;
+        return replace(std::move(set), std::move(lock), info, bits);
     }
     HRESULT Render(int32_t dcId, int32_t frame, double zoom, int32_t x0, int32_t y0) override
     {
         // Own mutex first, then the set lock, the same order Build uses.
         std::lock_guard own(m_mutex);
-        if (!m_renderer)
+        if (!m_model)
             return E_FAIL;
         HDC dc = dcOfId(dcId);
         // The client may have changed the header since Build; it is checked before every use.
-        if (!dc || (m_info && !dibHeaderUsable(m_info)))
+        if (!dc || (m_model->header && !dibHeaderUsable(m_model->header)))
             return E_INVALIDARG;
         auto held = heldSet();
-        m_renderer->Render(dc, frame, zoom, x0, y0);
+        m_model->Render(dc, frame, zoom, x0, y0);
         return S_OK;
     }
     // A true value calls the Hide member; false calls the Show member.
@@ -141,35 +170,20 @@
     HRESULT toggle(VARIANT_BOOL v, void (cKvdRenderer7::*on)(), void (cKvdRenderer7::*off)())
     {
         std::lock_guard own(m_mutex);
-        if (!m_renderer)
-            return E_FAIL;
-        (m_renderer.get()->*(v ? on : off))();
-        return S_OK;
-    }
-    std::unique_lock<std::recursive_mutex> heldSet() const { return lockIfAny(m_lock); }
-
-    // Guards m_renderer, m_set, m_lock and m_info. The set lock held alongside it is a separate,
-    // recursive mutex.
-    std::mutex m_mutex;
-    SetLock m_lock;
-    std::shared_ptr<cKvdData> m_set; // declared before: the renderer goes before the set
-    std::unique_ptr<cKvdRenderer7> m_renderer;
-    const BITMAPINFO* m_info = nullptr;
+        if (!m_model)
+            return E_FAIL;
+        (m_model.get()->*(v ? on : off))();
+        return S_OK;
+    }
 };
 
 // The handler exposes two dispatch interfaces. CreateMouseHandler hands scripts the
 // IqlKvdMouseHandler7 one.
 class CqlKvdMouseHandler7_TracerSelect final
-    : public ComObject<DispatchOf<IqlKvdMouseHandler7_TracerSelect>, DispatchOf<IqlKvdMouseHandler7>> {
+    : public ComObject<DispatchOf<IqlKvdMouseHandler7_TracerSelect>, DispatchOf<IqlKvdMouseHandler7>>,
+      private ModelOverSet<cKvdMouseHandler7> {
 public:
     explicit CqlKvdMouseHandler7_TracerSelect(IUnknown* outer = nullptr) : ComObject(outer) {}
-    // As in the renderer: the handler is destroyed with its set locked, and the set is released
-    // after.
-    ~CqlKvdMouseHandler7_TracerSelect()
-    {
-        auto held = heldSet();
-        m_handler.reset();
-    }
 
     HRESULT Create(IqlKvdData* data) override
     {
@@ -177,22 +191,7 @@
         SetLock lock;
         if (HRESULT hr = setOf(data, &set, &lock); FAILED(hr))
             return hr;
-        std::unique_ptr<cKvdMouseHandler7> handler;
-        {
-            std::lock_guard setHeld(*lock);
-            handler.reset(new (std::nothrow) cKvdMouseHandler7(set.get()));
-        }
-        if (!handler)
-            return E_OUTOFMEMORY;
-        std::lock_guard own(m_mutex);
-        // The old handler is destroyed under the old set's lock, and that lock is released before
-        // m_set and m_lock are replaced.
-        std::unique_lock previousSet = heldSet();
-        m_handler = std::move(handler);
-        previousSet = {};
-        m_set = std::move(set);
-        m_lock = std::move(lock);
-        return S_OK;
+        return replace(std::move(set), std::move(lock));
     }
 
     using Event = void (cKvdMouseHandler7::*)(int32_t, double, double, int32_t, double, int32_t, int32_t);
@@ -234,10 +233,10 @@
             return E_POINTER;
         *out = VARIANT_FALSE;
         std::lock_guard own(m_mutex);
-        if (!m_handler)
-            return E_FAIL;
-        auto held = heldSet();
-        *out = toVariantBool(m_handler->IsTracerMoving());
+        if (!m_model)
+            return E_FAIL;
+        auto held = heldSet();
+        *out = toVariantBool(m_model->IsTracerMoving());
         return S_OK;
     }
 
@@ -247,18 +246,12 @@
     HRESULT forward(Event event, int32_t f, double x, double y, int32_t k, double z, int32_t x0, int32_t y0)
     {
         std::lock_guard own(m_mutex);
-        if (!m_handler)
-            return E_FAIL;
-        auto held = heldSet();
-        (m_handler.get()->*event)(f, x, y, k, z, x0, y0);
-        return S_OK;
-    }
-    std::unique_lock<std::recursive_mutex> heldSet() const { return lockIfAny(m_lock); }
-
-    std::mutex m_mutex;
-    SetLock m_lock;
-    std::shared_ptr<cKvdData> m_set; // declared before: the handler goes before the set
-    std::unique_ptr<cKvdMouseHandler7> m_handler;
+        if (!m_model)
+            return E_FAIL;
+        auto held = heldSet();
+        (m_model.get()->*event)(f, x, y, k, z, x0, y0);
+        return S_OK;
+    }
 };
 
 } // namespace
